The bad-request cases for MapViewOfFile try an offset only with a length of 0, and a length only at offset 0. They also always pass 0 as the high half of the offset. A length check that ignores the offset, or a mapping that drops the high half, would therefore pass them. Please cover a view given both an offset and a length, where the length reaches the last byte of the section and where it goes one byte further. Please also cover offsets whose high half is not 0. Existing cases must keep their expectations.

The table in BadRequestsFail describes a request by mapping, access, offset and bytes, and the loop passes these to MapViewOfFile with a literal 0 as the high half of the offset. Two of its rows have an offset other than 0, namely 4096 and 65536, and both have a length of 0. The one row with a length, 4097, has an offset of 0. The offset and the length are therefore never combined in the table, and the high half is never exercised there.

That leaves room for two plausible mistakes in the mapping code. The first is to compare the length with the size of the section instead of with what remains after the offset. The row with 4097 bytes at offset 0 can't catch this, because at offset 0 both comparisons give the same answer. The second mistake is to use only offsetLow, which the loop can't catch while it always passes 0 for the other half.

The length check needs a section in which an aligned offset other than 0 lies before the end. The readOnly section can't serve, since it has 4096 bytes: the table expects offset 4096 to fail with ERROR_MAPPED_ALIGNMENT and offset 65536 to be past the end. Making readOnly larger would change what the 65536 and 4097 rows mean. It would also still be a read-only section, so I could not write through one view and read through another. I prefer a separate test, ViewLengthCountsFromItsOffset, with its own read-write section of 70000 bytes.

In that section 4464 bytes remain after offset 65536. The test maps the whole section with an explicit length of 70000, and maps a second view at 65536 with a length of exactly 4464. It writes bytes 65536 and 69999 through the first view and expects them at indexes 0 and 4463 of the second. This pins down that the largest permitted length is accepted, and that the view starts and ends where the offset and the length say. Without this half, code that refused every length at an offset other than 0 would satisfy the error check.

The failing half asks for 4465 bytes at the same offset and expects null with ERROR_ACCESS_DENIED, the error that the table already expects for a length past the end. With the mistaken comparison, 4465 is less than 70000, so the view would be granted and the test would fail. With the right comparison, 4465 is greater than 4464 and the request is refused. I read GetLastError directly after the failed call, before the views are unmapped, so that no later call can replace the value.

For the high half, the table is the right place, because these are simply more bad requests against readOnly. I give Case an offsetHigh field in front of offset, which matches the parameter order of MapViewOfFile. The existing rows get 0 in that position, so they make the same calls and expect the same errors as before. The failure message also prints offsetHigh, because otherwise a new row would look like one at offset 0.

Two new rows use a high half of 1 and a low half of 0, which is offset 4294967296. It is aligned to 65536 and far beyond the 4096-byte end, so ERROR_ACCESS_DENIED is the expected error, as it is for offset 65536. One row has a length of 0 and the other a length of 4096. If the high half were dropped, both would become valid requests for the whole section and would return a view. The present loop can't express either request. I leave out a high half of 1 combined with a misaligned low half, because it would add nothing about the high half that these two rows don't already show.

The implementation of MapViewOfFile is probably already correct in both respects, since its declaration takes both halves and the existing rows expect exact byte limits, but that still has to be confirmed by running the tests. Two comments also have to follow: the one above the table lists its rows in order, so it must include the new ones, and the description at the top should mention views with a length and both halves of the offset.

@@ -1,8 +1,8 @@
 /*
  * Tests file mappings backed by the paging file (INVALID_HANDLE_VALUE): a named section shared
  * through several handles and views, how long a section and its name last, views of an unnamed
- * section at an offset, and the errors given for bad access, offsets, sizes, handles and
- * addresses.
+ * section at an offset, with and without a length, and the errors given for bad access, offsets
+ * (in either half), sizes, handles and addresses.
  */
 #include <cstring>
 
@@ -73,28 +73,53 @@
     CloseHandle(mapping);
 }
 
+TEST_F(FileMappings, ViewLengthCountsFromItsOffset) {
+    // Of these 70000 bytes, 4464 remain after offset 65536.
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 70000, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 70000));
+    auto* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 4464));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(tail, nullptr);
+    // The first and the last byte of the tail are bytes 65536 and 69999 of the section.
+    whole[65536] = 'a';
+    whole[69999] = 'z';
+    EXPECT_EQ(tail[0], 'a');
+    EXPECT_EQ(tail[4463], 'z');
+    // One byte more runs past the end, though the section as a whole is much longer than 4465.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 4465), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    CloseHandle(mapping);
+}
+
 TEST_F(FileMappings, BadRequestsFail) {
     // A read-only section of 4096 bytes, used for every bad request below.
     HANDLE readOnly = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, nullptr);
     ASSERT_NE(readOnly, nullptr);
     // In order: write access to a read-only section, an offset of 4096, which is not aligned, an
-    // offset past the 4096-byte end, a length past the end, and a handle that names nothing.
+    // offset past the 4096-byte end, two more past it by their high half alone (the second with a
+    // length that would fit at offset 0), a length past the end, and a handle that names nothing.
     struct Case {
         HANDLE mapping;
         DWORD access;
+        DWORD offsetHigh;
         DWORD offset;
         SIZE_T bytes;
         DWORD error;
     } cases[] = {
-        {readOnly, FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
-        {readOnly, FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
-        {readOnly, FILE_MAP_READ, 65536, 0, ERROR_ACCESS_DENIED},
-        {readOnly, FILE_MAP_READ, 0, 4097, ERROR_ACCESS_DENIED},
-        {reinterpret_cast<HANDLE>(0x5555), FILE_MAP_READ, 0, 0, ERROR_INVALID_HANDLE},
+        {readOnly, FILE_MAP_WRITE, 0, 0, 0, ERROR_ACCESS_DENIED},
+        {readOnly, FILE_MAP_READ, 0, 4096, 0, ERROR_MAPPED_ALIGNMENT},
+        {readOnly, FILE_MAP_READ, 0, 65536, 0, ERROR_ACCESS_DENIED},
+        {readOnly, FILE_MAP_READ, 1, 0, 0, ERROR_ACCESS_DENIED},
+        {readOnly, FILE_MAP_READ, 1, 0, 4096, ERROR_ACCESS_DENIED},
+        {readOnly, FILE_MAP_READ, 0, 0, 4097, ERROR_ACCESS_DENIED},
+        {reinterpret_cast<HANDLE>(0x5555), FILE_MAP_READ, 0, 0, 0, ERROR_INVALID_HANDLE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MapViewOfFile(c.mapping, c.access, 0, c.offset, c.bytes), nullptr);
-        EXPECT_EQ(GetLastError(), c.error) << c.access << " " << c.offset << " " << c.bytes;
+        EXPECT_EQ(MapViewOfFile(c.mapping, c.access, c.offsetHigh, c.offset, c.bytes), nullptr);
+        EXPECT_EQ(GetLastError(), c.error) << c.access << " " << c.offsetHigh << " " << c.offset << " " << c.bytes;
     }
     // A size of 0 is rejected when there is no file to take a size from.
     EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
